When one of the gallery tests that compare a thumbnail's drawing with a second rendering, a repaint or a scrolled-back copy fails, it gives at most one number. It does not say which pixel is wrong, and a wrong size shows up as 256. Two missing drawings even count as equal. Such a failure should name the comparison and say whether a drawing is missing, has another size, or differs, by how much and where. If QM_SCREENSHOT_DIR names an existing folder, both drawings should be left there for inspection. The tolerances stay as they are.

The comparisons at issue come in two forms. Some call MaxChannelDiff on two images and expect the result to be at most 2, while others hand two QImage values to EXPECT_EQ. Both forms decide correctly for two real drawings of one size, but neither helps the person who has to find out why a drawing changed.

MaxChannelDiff returns only the largest channel difference. If a thumbnail is 37 off in one pixel of its text, the failure shows 37 against 2 and nothing else. The loop knows the row and column at that moment and throws them away. A single stray pixel at the border and a wholly wrong tone can therefore produce the same report, although they have quite different causes.

A size mismatch is folded into the same number. For a drawing of 74x28 against one of 75x28, the function returns 256, which no real channel difference can reach. A reader has to know that convention to understand the failure, and even then the two sizes are not printed. The EXPECT_EQ form is no better, because what it prints for a QImage is probably not something a person can read as a picture.

There is also a small hole in what counts as equal. Two null images have the same empty size, so the loops in MaxChannelDiff never run and it returns 0, which passes a limit of 2. EXPECT_EQ also accepts two null images. In the overwrite test, redrawn is taken right after the click, and a null redrawn would satisfy EXPECT_NE against the old drawing. The later comparison should therefore insist that a drawing is there at all. These drawings should exist in a working program, so the stricter rule ought to cost nothing.

I want one comparison, SameDrawing, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so a call stays one statement and the test goes on after a failure as before. A custom void helper with EXPECT calls inside would report its own line instead of the caller's, unless each caller added a trace. Streaming extra text after each existing EXPECT_LE would repeat the same work at every place and would not cover the missing drawings.

MaxChannelDiff stays as the measuring part, with an output parameter for the first pixel that has the largest difference. The size check moves out of it into SameDrawing, which can print both sizes. That leaves MaxChannelDiff with the precondition its comment already states, two drawings of one size, and SameDrawing only calls it once that holds. The position is a pixel of the image itself, so on a screen with a pixel ratio above 1 it is a device pixel and not a widget coordinate.

The strict comparisons need care, because MaxChannelDiff converts both images to Format_ARGB32 first. If a drawing is stored premultiplied, that conversion can round away small differences, and a limit of 0 on the converted values would be weaker than the present EXPECT_EQ. With the default tolerance of 0, SameDrawing therefore decides by QImage's own equality and uses the measured difference only for the message. In the odd case where only the format differs, the message says 0 off at 0,0, but the check still fails as it does today. The two comparisons against a fresh rendering and the one in the twelve-template loop keep their tolerance of 2.

For the pictures, an environment variable suits a test program better than a command-line option, since it needs no change to how the tests start. QM_SCREENSHOT_DIR is the natural name, and a folder given for window screenshots can take these images as well. With the variable unset or empty, a failure only prints its message. A passing comparison returns before any of this, so ordinary runs write no thumbnails from these tests.

The file names have to keep failures apart. Each begins with the name of the running test, followed by the name the caller gives, and ends in -actual.png or -expected.png. In the twelve-template loop the caller's name carries the thumbnail number, so several failing thumbnails do not overwrite each other. The message names a path only if save succeeded. A folder that does not exist therefore gives no paths, while the explanation of the difference is still printed. A null image cannot be saved, so in that case only the other drawing is left.

The comparison now has enough behaviour to deserve a test of its own. I take a plain 4x3 image with every colour channel at 100 and a copy whose pixel (2, 1) has green at 105. Under the present function, this pair yields 5 and no position. With a tolerance of 5 the new comparison accepts it. With a tolerance of 4 it refuses it and reports that a channel is 5 off at 2,1, which pins both the bound and the order of the coordinates.

The same test points QM_SCREENSHOT_DIR at a temporary folder and expects exactly two files after that refusal. This also shows that the accepted comparison before it wrote nothing. It then compares a 3x3 piece with the 4x3 image at a tolerance of 255, where only the size can be the reason for refusal, and finally two null images, which must be refused. At the end it puts the earlier value of the variable back. An unset variable comes back as an empty one, and SameDrawing treats the two alike.

Nothing here touches the gallery itself. The drawings being compared, the moments at which they are taken and the permitted differences are the same. What changes is the information a failure carries, plus the refusal of missing drawings. The helper needs only Qt's image, file and environment functions and GoogleTest, and QTemporaryDir is already used by the shared test support, so no new include is necessary.

@@ -153,19 +153,54 @@
   return false;
 }
 
-// The largest difference of any channel between two drawings of one size.
-int MaxChannelDiff(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
+// The largest difference of any channel between two drawings of one size; `at`
+// becomes the first pixel that has it.
+int MaxChannelDiff(const QImage& a, const QImage& b, QPoint& at) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   int worst = 0;
   for (int r = 0; r < x.height(); ++r)
     for (int c = 0; c < x.width(); ++c) {
       const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (here > worst) {
+        worst = here;
+        at = QPoint(c, r);
+      }
     }
   return worst;
+}
+
+// Whether two drawings are there, of one size, and at most `tolerance` apart
+// in any channel (0: equal as images). A refusal says what is wrong and, when
+// QM_SCREENSHOT_DIR names a folder, leaves both drawings there under the
+// running test's name and `name`.
+::testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected,
+                                       const QString& name, int tolerance = 0) {
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << name.toStdString() << ": ";
+  if (actual.isNull() || expected.isNull()) {
+    refused << (actual.isNull() ? "nothing was drawn" : "there is no drawing to compare with");
+  } else if (actual.size() != expected.size()) {
+    refused << "drawn " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+  } else {
+    QPoint at;
+    const int diff = MaxChannelDiff(actual, expected, at);
+    if (tolerance == 0 ? actual == expected : diff <= tolerance)
+      return ::testing::AssertionSuccess();
+    refused << "a channel is " << diff << " off at " << at.x() << "," << at.y();
+  }
+  const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return refused;
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString stem = dir + u'/' + QString::fromUtf8(test) + u'-' + name;
+  const QString drawn = stem + QStringLiteral("-actual.png");
+  const QString wanted = stem + QStringLiteral("-expected.png");
+  if (actual.save(drawn)) refused << "\n  drawn: " << drawn.toStdString();
+  if (expected.save(wanted)) refused << "\n  expected: " << wanted.toStdString();
+  return refused;
 }
 
 }  // namespace
@@ -350,7 +385,7 @@
   // A full repaint of the category draws the same thumbnail.
   Select(*w, 1);
   Select(*w, 0);
-  EXPECT_EQ(g->pic(2)->Image(), redrawn);
+  EXPECT_TRUE(SameDrawing(g->pic(2)->Image(), redrawn, QStringLiteral("repainted")));
   EXPECT_EQ(g->pic(2)->Tag, QStringLiteral("Clouds\\b.png") + rest);
   // And the overwritten line reads back after a restart.
   w->close();
@@ -358,7 +393,8 @@
   auto again = Open(true);
   Select(*again, 0);
   EXPECT_EQ(test::GalleryAreaOf(*again)->pic(2)->Tag, QStringLiteral("Clouds\\b.png") + rest);
-  EXPECT_EQ(test::GalleryAreaOf(*again)->pic(2)->Image(), redrawn);
+  EXPECT_TRUE(SameDrawing(test::GalleryAreaOf(*again)->pic(2)->Image(), redrawn,
+                          QStringLiteral("restarted")));
 }
 
 TEST_F(GalleryTest, OverwriteRefusesALookThatDoesNotConvert) {
@@ -485,7 +521,7 @@
   g->scrlPic->SetValue(g->scrlPic->Max());
   check("end");
   EXPECT_FALSE(w->Templates().Undrawn(count));
-  EXPECT_EQ(g->pic(count)->Image(), last);
+  EXPECT_TRUE(SameDrawing(g->pic(count)->Image(), last, QStringLiteral("scrolled-to")));
   EXPECT_TRUE(w->Templates().Undrawn(1));
   g->scrlPic->SetValue(0);
   check("back at the top");
@@ -605,10 +641,31 @@
                             render::StampTextResult::Drawn);
     return box.image;
   };
-  EXPECT_LE(MaxChannelDiff(g->pic(3)->Image(), expected(Qt::white, true)), 2);
+  EXPECT_TRUE(SameDrawing(g->pic(3)->Image(), expected(Qt::white, true),
+                          QStringLiteral("texture"), 2));
   // After a background change the text is laid over the new background.
   QTest::mouseClick(test::CategoryPageOf(*w)->picFonColor, Qt::LeftButton);
-  EXPECT_LE(MaxChannelDiff(g->pic(3)->Image(), expected(QColor(192, 192, 192), false)), 2);
+  EXPECT_TRUE(SameDrawing(g->pic(3)->Image(), expected(QColor(192, 192, 192), false),
+                          QStringLiteral("colour"), 2));
+}
+
+// The comparison itself: what it lets pass, what it says and what it leaves.
+TEST(GalleryDrawings, ARefusedComparisonSaysWhereAndLeavesBothDrawings) {
+  const QTemporaryDir dir;
+  const QByteArray before = qgetenv("QM_SCREENSHOT_DIR");
+  qputenv("QM_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+  QImage plain(4, 3, QImage::Format_ARGB32);
+  plain.fill(QColor(100, 100, 100));
+  QImage spot = plain;
+  spot.setPixelColor(2, 1, QColor(100, 105, 100));
+  EXPECT_TRUE(SameDrawing(spot, plain, QStringLiteral("near"), 5));
+  const ::testing::AssertionResult refused = SameDrawing(spot, plain, QStringLiteral("spot"), 4);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("5 off at 2,1")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_FALSE(SameDrawing(plain.copy(0, 0, 3, 3), plain, QStringLiteral("size"), 255));
+  EXPECT_FALSE(SameDrawing(QImage(), QImage(), QStringLiteral("missing")));
+  qputenv("QM_SCREENSHOT_DIR", before);
 }
 
 // The demo catalogue that ships beside the program, drawn by our own tool:
@@ -868,7 +925,8 @@
     ASSERT_TRUE(render::DrawTemplatePicture(program.TemplateRoot() + "Mix/" + templates[k].first,
                                             box, render::ToneOf(*look), texture));
     render::DrawStampText(box, *look, w->State().sampleText);
-    EXPECT_LE(MaxChannelDiff(t->Image(), box.image), 2);
+    EXPECT_TRUE(
+        SameDrawing(t->Image(), box.image, QStringLiteral("thumbnail-%1").arg(k + 1), 2));
   }
 }
 
